The accessibility tests for a window's message line and for text boxes can pass when a query reports no bounds. The variables already hold the expected values, or still hold those of the previous query. Two message line answers are also not fully checked for where they start and end. A bound left unwritten, or a wrong one in those two answers, should fail the test, because screen readers navigate by these offsets.

The text queries return the piece as a string and pass its bounds back through two int pointers. Both tests initialise start and end to 0 before the first query, and 0 is also the start they expect from it: the leading space of the message line is 0 to 1, and "Пингвин" in the plain box is 0 to 7. If a query returned the right text but never wrote its start, QCOMPARE(start, 0) would still pass. The check on selStart has the same fault, since that variable begins at 0 and the expected selection is 0 to 2.

Reusing the variables hides more. In the text box loop, the word and sentence queries expect the same bounds: 0 and 7 for the plain box, -1 and -1 for the masked one. On the second pass the variables already hold those values from the first, so a sentence query that wrote neither pointer would pass. The message line test also leaves bounds uncompared. The sentence query at offset 30 is checked by its text alone, and the word query after INT_MAX has its start compared with -1 but not its end.

I want each of these variables to hold a value that no correct answer can give when the query runs. Zero is a valid offset and -1 is the documented bound of an answer that names nothing, so neither works as a marker. I use -2, which is neither an offset in a text nor the bound of an empty answer. Setting the variables to -1 would be enough for the plain box, but it would hide the same fault in the masked box. In the loop I declare the pair inside the body, so each boundary type starts afresh. In the message line test I reset the pair between queries, because the queries there are written out one after another.

Take a sentence query on the plain box that returns "Пингвин" but leaves its pointers alone. With the present lines, start and end still hold 0 and 7 from the word query, and the test passes. With fresh variables they hold -2, and QCOMPARE(start, 0) fails. For the message line, a sentence answer with the full text but an end of 29 passes today, because its bounds are not compared; comparing them with 0 and 30 catches it.

The added expectations follow from what is already known of the program. The message text has 30 characters and is one sentence, so the piece at its end runs from 0 to 30. An answer that names nothing has -1 for both bounds, so the end after INT_MAX must be -1 as well. The queries, offsets and expected texts stay as they are, and so do the bounds already compared; only the starting values and the missing comparisons change. A correct implementation should therefore keep passing, including in the masked row, where the expected bounds remain -1.

@@ -297,15 +297,24 @@
     QCOMPARE(text->text(0, -1), Copied);
     QCOMPARE(text->text(INT_MIN, 3), QStringLiteral(" Ко"));
     QCOMPARE(text->text(19, 13), QString());
-    int start = 0, end = 0;
+    // Both bounds hold -2 before each query: no answer gives it, so a bound left unwritten, or
+    // left over from the query before, fails the comparison.
+    int start = -2, end = -2;
     // Read by word from its start, the line gives its leading space, 0–1, as in the table above.
     QCOMPARE(text->textAtOffset(0, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
     QCOMPARE(start, 0);
     QCOMPARE(end, 1);
+    // The line is one sentence, so the sentence at its end is the whole of it.
+    start = end = -2;
     QCOMPARE(text->textAtOffset(30, QAccessible::SentenceBoundary, &start, &end), Copied);
-    // Nothing after an offset far past the end comes back as an empty text with start -1.
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 30);
+    // Nothing after an offset far past the end comes back as an empty text with -1 for both
+    // bounds.
+    start = end = -2;
     QCOMPARE(text->textAfterOffset(INT_MAX, QAccessible::WordBoundary, &start, &end), QString());
     QCOMPARE(start, -1);
+    QCOMPARE(end, -1);
     QCOMPARE(text->characterRect(INT_MIN), QRect());
     // Offset 30 is the end, where no character stands, so it has no rectangle, just as INT_MIN has
     // none.
@@ -359,8 +368,10 @@
     QCOMPARE(labels.first().first->object(), form.control(QStringLiteral("Label2")));
     // The mask stands one '#' for each of the 7 characters.
     QCOMPARE(line->text(QAccessible::Value), masked ? QStringLiteral("#######") : QStringLiteral("Пингвин"));
-    int start = 0, end = 0;
     for (auto b : {QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
+        // Both boundaries expect the same bounds, so each starts from -2, which no answer gives:
+        // the bounds of the word cannot pass for those of the sentence.
+        int start = -2, end = -2;
         // Offset 7 is the end, and one word or one sentence covers all of "Пингвин"; the masked
         // box gives an empty text with -1, -1 instead.
         QCOMPARE(text->textAtOffset(7, b, &start, &end), masked ? QString() : QStringLiteral("Пингвин"));
@@ -386,7 +397,8 @@
     QCOMPARE(box.text(), QStringLiteral("ит!ы"));
     // A start of INT_MIN is clamped to 0, giving the selection 0–2.
     text->setSelection(0, INT_MIN, 2);
-    int selStart = 0, selEnd = 0;
+    // Neither bound starts at a value the selection could have.
+    int selStart = -2, selEnd = -2;
     text->selection(0, &selStart, &selEnd);
     QCOMPARE(selStart, 0);
     QCOMPARE(selEnd, 2);
